A shape that combines a splat with other elements can put out two columns under one name. With `{ *, name := str_upper(.name) }`, the result carries both the stored `name` and the computed one, so the reader cannot tell which is meant. An element written in the shape should take its name from any splat, before or after it. A splat on the shape's own type should win over one on a type intersection, and overlapping splats on that type should give each name once, a deep splat's version before a shallow one's. Shapes without splats must stay as they are.

`compile_shape` goes through the elements in source order and appends whatever each one yields to `out`. A written element yields one pointer. A splat yields a whole list, from `compile_splat` or, when its path starts with a type intersection, from `compile_intersection_splat`. None of the three branches looks at what `out` already holds, so nothing prevents two pointers from carrying the same output name.

The only comparison of output names comes afterwards, in the implicit key block. It asks whether any pointer already has the key's name, and it only decides whether one more pointer goes in front. It never resolves a clash between pointers that are already there.

Take a type whose splat gives `id` and `name`, and the shape `{ *, name := str_upper(.name) }`. Today the splat appends `id` and `name`, then the written element appends a computed `name`. The result is `id`, `name`, `name`, and the order of the pointers is the order of the output columns. The user plainly means "everything, but with this `name`", and instead gets a row in which the name is ambiguous.

The ambiguity matters inside the IR too. `IrSort::shape_value` refers to a computed shape pointer by its name, which presupposes that the name picks out one pointer. With a stored `name` beside a computed one, that reference depends on how a reader searches the list.

The pointer itself does not say where it came from, so I need to remember that while the elements compile. I keep each compiled pointer next to a `PointerOrigin`, whose enumerators are ordered by their claim to a name: intersection splat, shallow splat, deep splat, written element. The old three-way test on `e.splat` and the first path step moves into `pointer_origin`, so the choice of compile function and the recorded origin cannot drift apart.

The order of the two weakest claims needs a reason. A splat on `[is T]` speaks for the rows of `T`, while a splat on the shape's own type speaks for every row of the shape. If both give `title`, the second is the one that is right for all rows, so it wins even when it stands later. Deep beats shallow because the deep version of a pointer can only carry as much or more. Shallow splats probably give properties alone, in which case the two versions are identical and the ranking costs nothing.

A simpler approach would be to let the last pointer with a name win. That handles the first example, but it breaks `{ name := str_upper(.name), * }`, where the splat would overwrite the element the user spelled out. Letting the first one win breaks the other order. Another option is to hand the written names to `compile_splat` so that it skips them, but that changes a signature declared elsewhere, and an element's output name is only certain once it has compiled. Settling the names after the loop avoids both problems.

`settle_names` works in two steps over the complete list. It first records, for each output name, the index of the first pointer with the strongest origin. Then it decides for each pointer whether it stays: its origin must equal the holder's origin, and a pointer from a splat on the shape's own type must also be the holder itself. So `{ *, * }` gives each name once, and `{ *, ** }` keeps the deep version of whatever both yield.

Two kinds of repetition deliberately stay as they are. Two written elements with the same name are both kept, because choosing between them, or rejecting the shape, is a different decision from what a splat means. Pointers of one name from intersection splats are also kept when nothing stronger claims the name. `[is A].*` and `[is B].*` can reach different properties that happen to share a name, and dropping one of them silently would lose the value for the rows of that type.

There is a lifetime trap here. `output_name` returns a reference into the pointer, and the map's keys are `std::string_view`s over those strings. Moving a pointer out of the list would leave a key that looks at a moved-from string, and with short names the characters live inside the string object itself. That is why the keep decisions are all stored in `kept` before the first pointer moves, and why the comment in `output_name` should mention moving as well as lifetime.

The survivors keep their relative order, and the written element stays where it is written. For the first example the result becomes `id`, `name`, with the computed `name` last. As a second example, suppose `[is Post].*` gives `id`, `title` and `views`, while `*` gives `id` and `title`. The shape `{ [is Post].*, * }` yields `id`, `title`, `views`, `id`, `title` today, and `views`, `id`, `title` afterwards. Whether `compile_intersection_splat` already leaves out the base type's names still has to be checked, but the rule gives a sensible result either way.

The implicit key block needs no change in its logic. Settling never removes the last holder of a name, so the test for the key's name has the same answer as before, and the key still goes in front only when it is missing. Only its comment changes, since it now waits for the settled names and not merely for the compiled elements. The extra reserved place for the key moves into `settle_names`, because that is where `out` is now built.

Every element is still compiled, in the same order as today, including splat pointers that are dropped afterwards. That keeps the numbering of aliases stable, and an error inside a splat's pointer still surfaces. The price is that a dropped computed pointer may leave something it collected along the way, which is probably harmless but worth knowing. Callers such as `compile_shape_anchored` go through the same function and get the same rule, and an empty shape returns before any of this runs.

Tests should pin down `{ *, name := … }` and `{ name := …, * }`, each giving a single `name` that is the computed one. They should cover `{ *, ** }` without repeated names, and a type's own splat placed after an intersection splat. A written `id := …` beside `*`, with the implicit key asked for, should give exactly one `id`. Finally, a shape without splats should compile to the same pointers in the same order as before.

@@ -1,7 +1,9 @@
 // Shapes: the output columns of one row source, in output order, with the key
-// property in front unless the shape names it; and the split of a select
-// subject into its type, its shape and what it reads.
+// property in front unless the shape names it, and a written element taking its
+// output name from any splat; and the split of a select subject into its type,
+// its shape and what it reads.
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/ir/compiler/compiler.hpp"
 #include "core/ir/compiler/nesting.hpp"
@@ -11,10 +13,26 @@
 namespace zorva::compiler {
 namespace {
 
+// What a pointer of a shape comes from, in the order of its claim to an output name, the weakest
+// first: settle_names compares these with `<`.
+enum class PointerOrigin : std::uint8_t {
+    IntersectionSplat,  // `[is T].*`: speaks for the rows of T alone
+    ShallowSplat,       // `*` on the shape's own type
+    DeepSplat,          // `**` on the shape's own type
+    Written,            // an element that is no splat
+};
+
+// A compiled pointer with its origin, which the pointer itself does not tell.
+struct CompiledPointer {
+    ir::IrShapePointer pointer;
+    PointerOrigin origin;
+};
+
 // The output name of a pointer, looking through assertions to what they wrap.
 const std::string& output_name(const ir::IrShapePointer& p) {
     // Assertions can wrap one another, so the loop walks down to the innermost pointer. The name
-    // returned is a reference into `p` and lives no longer than it.
+    // returned is a reference into `p`: it lives no longer than `p`, and is not to be read once `p`
+    // has been moved from.
     const ir::IrShapePointer* inner = &p;
     while (const auto* asserted = inner->get_if<ir::Box<ir::IrAssertedPointer>>()) inner = &(*asserted)->inner;
     if (const auto* s = inner->get_if<ir::IrScalarPointer>()) return s->alias;
@@ -26,11 +44,52 @@
     return inner->get_if<ir::IrScalarSetPointer>()->alias;
 }
 
+PointerOrigin pointer_origin(const parse::ShapeElement& e) {
+    if (!e.splat) return PointerOrigin::Written;
+    const auto& steps = e.path.steps;
+    if (!steps.empty() && std::holds_alternative<parse::PathStep::TypeIntersection>(steps[0].node)) {
+        return PointerOrigin::IntersectionSplat;
+    }
+    return *e.splat == parse::Splat::Deep ? PointerOrigin::DeepSplat : PointerOrigin::ShallowSplat;
+}
+
 // `implicit` marks a key the shape did not ask for; compile_shape sets it for the one it puts in
 // front, and pk_returning leaves it off.
 ir::IrShapePointer key_pointer(const schema::PropertyDescriptor& p, bool implicit) {
     return ir::IrScalarPointer{.alias = p.name, .column = p.name, .pg_type = p.pg_type, .tuple_shape = std::nullopt,
                                .marker_offset = std::nullopt, .implicit_id = implicit};
+}
+
+// Settles the output names that splats share with other elements. A pointer gives way to one of a
+// stronger origin under the same name, wherever in the shape that one stands; those that stay keep
+// their order.
+std::vector<ir::IrShapePointer> settle_names(std::vector<CompiledPointer> compiled) {
+    // For each output name, the first pointer of the strongest origin that has it.
+    std::unordered_map<std::string_view, std::size_t> holders;
+    holders.reserve(compiled.size());
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const auto [entry, added] = holders.try_emplace(output_name(compiled[i].pointer), i);
+        if (!added && compiled[entry->second].origin < compiled[i].origin) entry->second = i;
+    }
+    // Decided for every pointer before the first one is moved: the keys of `holders` are borrowed
+    // from the pointers.
+    std::vector<bool> kept(compiled.size());
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        const std::size_t holder = holders.at(output_name(compiled[i].pointer));
+        const PointerOrigin origin = compiled[i].origin;
+        // Splats of the type itself repeat one another, so the first pointer is enough. Two written
+        // elements both stay, and so do two intersections' pointers, which can be different
+        // properties of one name.
+        const bool own_splat = origin == PointerOrigin::ShallowSplat || origin == PointerOrigin::DeepSplat;
+        kept[i] = origin == compiled[holder].origin && (holder == i || !own_splat);
+    }
+    std::vector<ir::IrShapePointer> out;
+    // The extra place is for the key that compile_shape may put in front.
+    out.reserve(compiled.size() + 1);
+    for (std::size_t i = 0; i < compiled.size(); ++i) {
+        if (kept[i]) out.push_back(std::move(compiled[i].pointer));
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,21 +114,26 @@
     // Nested shapes recurse through links without passing an expression or a
     // statement: they count towards the same bound.
     NestingGuard level(nesting_depth);
-    std::vector<ir::IrShapePointer> out;
-    // The extra place is for the key that may go in front. A splat can add more than one pointer,
-    // so this is a hint and not a bound.
-    out.reserve(elements.size() + 1);
+    std::vector<CompiledPointer> compiled;
+    // A splat can add more than one pointer, so this is a hint and not a bound.
+    compiled.reserve(elements.size());
+    const auto take_all = [&](std::vector<ir::IrShapePointer> pointers, PointerOrigin origin) {
+        for (auto& p : pointers) compiled.push_back({.pointer = std::move(p), .origin = origin});
+    };
     for (const auto& e : elements) {
-        if (!e.splat) {
-            out.push_back(compile_shape_element(shape_scope, e, type, alias, module));
-        } else if (e.path.steps.empty() ||
-                   !std::holds_alternative<parse::PathStep::TypeIntersection>(e.path.steps[0].node)) {
-            for (auto& p : compile_splat(shape_scope, *e.splat, type, alias, module)) out.push_back(std::move(p));
+        const PointerOrigin origin = pointer_origin(e);
+        if (origin == PointerOrigin::Written) {
+            compiled.push_back({.pointer = compile_shape_element(shape_scope, e, type, alias, module),
+                                .origin = origin});
+        } else if (origin == PointerOrigin::IntersectionSplat) {
+            take_all(compile_intersection_splat(shape_scope, e, type, alias), origin);
         } else {
-            for (auto& p : compile_intersection_splat(shape_scope, e, type, alias)) out.push_back(std::move(p));
-        }
-    }
-    // Has to wait until the elements are compiled, because it compares output names, splats
+            take_all(compile_splat(shape_scope, *e.splat, type, alias, module), origin);
+        }
+    }
+    // Not done inside the loop, since the element that takes a name may stand after the splat.
+    std::vector<ir::IrShapePointer> out = settle_names(std::move(compiled));
+    // Has to wait until the names are settled, because it compares output names, splats
     // included. With key `id`, a shape `{ id := .name }` already puts out an `id`, so no second
     // one is added; `{ name }` becomes `id`, `name`.
     if (shape_scope.implicit_id) {
